The end-to-end tests of the AI assistant check that a failed request for its address leaves the page empty, but not that the assistant works afterwards. A client that stayed broken after one bad reply would pass. Except for the delayed reply, the fault cases also pass when the address request never goes out. For each fault kind, the test should prove that the service served the fault, and that the assistant loads when opened again without it. After an error status, the reopened assistant should also download a file, announce it and close.

The fault test goes through five kinds of failure of the address request: an error status, an error reply, a malformed reply, a dropped connection and a delay past the time-out. For each kind it opens an assistant, waits until `TRVHttpTask::tasksInFlight()` is empty, and expects an empty `assistantUrl()` and an empty frame URL. Then it deletes the assistant and clears the fault. Nothing is opened after the fault is cleared, so the test says how a failure looks but not whether the client gets over it.

That second question matters to a user. Someone who opens the assistant during a short service failure closes it and tries again a little later. If the client kept an empty address, or a request that it believes is still running, the second opening would stay blank too. The present checks would all pass in that state, because each of them only looks at the failed opening.

There is a second weakness in the same loop. `servedBefore` is read for every kind, but only the delay case compares it with a later count. For the other four kinds, the first thing after the constructor is the wait for no task in flight. That condition also holds when no request was ever started, and the two emptiness checks hold then as well. These cases can therefore pass without the fault having been met.

Take the malformed reply as an example, with a client that forgets to ask for the address. Under the present lines the task list is empty at once, both URLs are empty, and the case passes. With the new lines the count of served faults stays at, say, 0, so the condition 0 > 0 never holds. The wait gives up after 20000 ms and the case fails under its own trace name.

The cure for this is to make the wait on the served count common to all kinds and leave only the 31000 ms step of virtual time inside the delay branch. The fixture documents the count as taken when the request arrives, so it suits a reply that is dropped or malformed as well as one that is held back. I keep the strict comparison with the earlier count, because that also tolerates a network layer that sends a dropped request twice.

For the recovery I open a second assistant in each round, right after the fault is cleared. It has to reach the state that the existing download test already waits for, where `pageInfo.hasApp` is true, and its address has to end in `/ai/`. Both expectations come from a test that already makes them with a healthy service, so I ask for nothing new from the program except that an earlier failure makes no difference.

One recovery after the whole loop would be shorter, but it would prove less. It would follow the delay case directly, and a client that is stuck only after a dropped connection would show up merely as a failure of some later round. With the check inside the loop, the `SCOPED_TRACE` text names the kind that was not survived.

The successful opening brings a side effect that needs care. The bridge has an `AIAssistantURL` that the fixture's `TearDown` clears, so a loaded assistant probably leaves its address there. If the next round reused that address, no request would go out and the next fault would never be served. I therefore set it back to an empty string at the end of each round. If that were ever not enough, the wait on the served count would report it instead of letting the round pass.

I also show the page widget in the fault test. The download test shows its page before it creates the assistant, while the fault test does not. Loading most likely does not depend on visibility, but the recovery check borrows its expectation from the download test, so it should run under the same conditions. The emptiness checks do not depend on this.

Loading is only the start of what the assistant does, so one further test follows a failure through to the end. It serves a 503 for the first opening, clears the fault and opens again. Then it clicks the `summary` link, waits for `Meeting summary.pdf` with 2048 bytes, expects one more `Download completed` toast, and dismisses the assistant with its Close button. I do this for one kind only, since repeating downloads for all five would add time and little knowledge.

As an example of the values there, the downloads folder starts empty and `summary` is clicked once, so the file list must be exactly `Meeting summary.pdf`, with no numbered copy beside it. The toast count is read after the file appears and again after `kCompletedToastDelayMs + 100` of virtual time, and the difference must be 1. The download test uses the same method with its own four files, where the difference is 4.

The two tests now share several steps, so I move these into the fixture class: setting a fault on the address request, reading its served count, telling whether an assistant has loaded, emptying the downloads folder, and closing through the page. The request path and its lower-case key then stand next to each other, which makes it harder to change one and forget the other. The load check also treats a vanished assistant as not loaded, so a premature dismissal fails the wait instead of dereferencing a null `QPointer`.

The existing download test keeps its checks and simply goes through these helpers. The wait for dismissal still delivers deferred deletions at every turn and still has a limit of 5000 ms. The comment above that step promises that another page of the assistant's origin navigates, yet the code below it only clicks Close. I shorten the comment to what happens, and the description at the top of the file gains the recovery after a fault.

What the tests should pin down is therefore this: every fault kind really reaches the client, leaves the assistant empty, and does not spoil the next opening. I leave out the case of an assistant closed while its address request is still held by the service. Its outcome depends on how the controller guards its callbacks, which still has to be checked in the controller, so I would not write down an expectation for it here.

@@ -1,8 +1,9 @@
 // The control window and the AI assistant against devservice's pages and the SDK stand-in: the
 // control page lists the meeting's participants, its buttons act on them through the bridge and
 // the participant events redraw it; the window closes at the meeting's end. The AI assistant's
-// address comes from the service (each fault kind: nothing loads, nothing hangs), its file links
-// land in Downloads under free names and its Close button dismisses it. Pictures of both.
+// address comes from the service (each fault kind: nothing loads, nothing hangs, and the next
+// opening without the fault loads), its file links land in Downloads under free names and its
+// Close button dismisses it. Pictures of both.
 
 #include "DevserviceFixture.h"
 #include "FakeHttpServer.h"
@@ -75,6 +76,36 @@
         ASSERT_EQ(meetingStatus(), 3u);
     }
     static QVariant js(QWebView *v, const QString &s) { return v->page()->mainFrame()->evaluateJavaScript(s); }
+    /// Sets a fault of devservice on the request for the assistant's address.
+    void faultAddress(QList<QPair<QString, QString>> fields)
+    {
+        fields.append(qMakePair(QStringLiteral("path"), QStringLiteral("user/getAiAssistantUrl")));
+        controlJson(QStringLiteral("fault"), fields);
+    }
+    /// How many address requests met such a fault so far.
+    int addressFaultsServed() { return faultsServed(QStringLiteral("user/getaiassistanturl")); }
+    /// The service's assistant page is there and sees the client's bridge object.
+    static bool assistantLoaded(const QPointer<TRVAIAssistantController> &ai)
+    {
+        return ai && js(ai->webview(), QStringLiteral("window.pageInfo && pageInfo.hasApp")).toBool();
+    }
+    /// Clicks the assistant page's Close button; whether the assistant went away.
+    bool closeDismisses(const QPointer<TRVAIAssistantController> &ai)
+    {
+        js(ai->webview(), QStringLiteral("document.getElementById('close').click()"));
+        return waitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !ai;
+        }, 5000);
+    }
+    /// The downloads folder, its files removed.
+    static QDir emptiedDownloads()
+    {
+        const QDir downloads(Paths::downloadsDir());
+        for (const QString &f : downloads.entryList(QDir::Files))
+            QFile::remove(downloads.filePath(f));
+        return downloads;
+    }
     VexoSDKUserInfoPtr sdkUser(unsigned int id)
     {
         return VexoSDK::sharedSDK().getMeetingService()->getMeetingActionController()->getUserByUserID(id);
@@ -162,14 +193,12 @@
 {
     if (setUpStopped())
         return;
-    const QDir downloads(Paths::downloadsDir());
-    for (const QString &f : downloads.entryList(QDir::Files))
-        QFile::remove(downloads.filePath(f));
+    const QDir downloads = emptiedDownloads();
     QWidget page;
     page.resize(760, 520);
     page.show();
     QPointer<TRVAIAssistantController> ai = new TRVAIAssistantController(&page);
-    ASSERT_TRUE(waitFor([&] { return js(ai->webview(), QStringLiteral("window.pageInfo && pageInfo.hasApp")).toBool(); }));
+    ASSERT_TRUE(waitFor([&] { return assistantLoaded(ai); }));
     EXPECT_TRUE(ai->assistantUrl().endsWith(QStringLiteral("/ai/")));
     EXPECT_EQ(js(ai->webview(), QStringLiteral("pageInfo.names.join(',')")).toString(), QStringLiteral("AIClose"));
     const QUrl here = ai->webview()->page()->mainFrame()->url();
@@ -194,12 +223,39 @@
     ASSERT_FALSE(pic.img.isNull());
     EXPECT_EQ(pic.at(300, 10), QColor(0x2f, 0x6b, 0xff));  // the assistant's header at the top
 
-    // Another page of the assistant's origin navigates; Close dismisses it.
-    js(ai->webview(), QStringLiteral("document.getElementById('close').click()"));
-    ASSERT_TRUE(waitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !ai;
-    }, 5000));
+    // Close dismisses it.
+    ASSERT_TRUE(closeDismisses(ai));
+}
+
+TEST_F(ControlPagesE2E, AnAssistantOpenedAfterAFailedAddressRequestWorks)
+{
+    if (setUpStopped())
+        return;
+    const QDir downloads = emptiedDownloads();
+    QWidget page;
+    page.resize(760, 520);
+    page.show();
+    faultAddress({{QStringLiteral("kind"), QStringLiteral("error")}, {QStringLiteral("status"), QStringLiteral("503")}});
+    const int servedBefore = addressFaultsServed();
+    QPointer<TRVAIAssistantController> failed = new TRVAIAssistantController(&page);
+    ASSERT_TRUE(waitFor([&] { return addressFaultsServed() > servedBefore; }));
+    ASSERT_TRUE(waitFor([] { return TRVHttpTask::tasksInFlight().isEmpty(); }));
+    ASSERT_TRUE(failed->assistantUrl().isEmpty());
+    delete failed;
+    controlJson(QStringLiteral("fault"));
+
+    // The second opening loads, downloads, announces the file and closes.
+    QPointer<TRVAIAssistantController> ai = new TRVAIAssistantController(&page);
+    ASSERT_TRUE(waitFor([&] { return assistantLoaded(ai); }));
+    js(ai->webview(), QStringLiteral("document.getElementById('summary').click()"));
+    const QStringList expected{QStringLiteral("Meeting summary.pdf")};
+    ASSERT_TRUE(waitFor([&] { return downloads.entryList(QDir::Files, QDir::Name) == expected; }))
+        << downloads.entryList(QDir::Files).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QFileInfo(downloads.filePath(expected.first())).size(), 2048);
+    const int before = ToastSink::shownMessages().count(QStringLiteral("Download completed"));
+    run(TRVAIAssistantController::kCompletedToastDelayMs + 100);
+    EXPECT_EQ(ToastSink::shownMessages().count(QStringLiteral("Download completed")) - before, 1);
+    ASSERT_TRUE(closeDismisses(ai));
 }
 
 TEST_F(ControlPagesE2E, EachFaultOfTheAddressRequestLeavesThePageEmptyWithoutAHang)
@@ -215,24 +271,30 @@
     };
     QWidget page;
     page.resize(600, 400);
+    page.show();
     for (const auto &f : faults) {
         SCOPED_TRACE(f.first);
-        auto fields = f.second;
-        fields.append(qMakePair(QStringLiteral("path"), QStringLiteral("user/getAiAssistantUrl")));
-        controlJson(QStringLiteral("fault"), fields);
-        const int servedBefore = faultsServed(QStringLiteral("user/getaiassistanturl"));
+        faultAddress(f.second);
+        const int servedBefore = addressFaultsServed();
         QPointer<TRVAIAssistantController> ai = new TRVAIAssistantController(&page);
-        if (QLatin1String(f.first).startsWith(QLatin1String("delay"))) {
-            // The request is out once devservice served its fault (virtual time stands still
-            // meanwhile).
-            ASSERT_TRUE(waitFor([&] { return faultsServed(QStringLiteral("user/getaiassistanturl")) > servedBefore; }, 20000));
+        // The request is out once devservice served its fault (virtual time stands still
+        // meanwhile).
+        ASSERT_TRUE(waitFor([&] { return addressFaultsServed() > servedBefore; }, 20000));
+        if (QLatin1String(f.first).startsWith(QLatin1String("delay")))
             TestSupport::scheduler().advance(31000);
-        }
         // The request ends (no task left in flight) and nothing was loaded.
         ASSERT_TRUE(waitFor([] { return TRVHttpTask::tasksInFlight().isEmpty(); }, 20000));
         EXPECT_TRUE(ai->assistantUrl().isEmpty());
         EXPECT_TRUE(ai->webview()->page()->mainFrame()->url().isEmpty());
         delete ai;
         controlJson(QStringLiteral("fault"));
+
+        // The fault is gone: the next opening asks again and loads.
+        QPointer<TRVAIAssistantController> next = new TRVAIAssistantController(&page);
+        ASSERT_TRUE(waitFor([&] { return assistantLoaded(next); }));
+        EXPECT_TRUE(next->assistantUrl().endsWith(QStringLiteral("/ai/")));
+        delete next;
+        // The following kind needs a request of its own, not an address kept from this opening.
+        TRVSDKHelper::sharedHelper().setAIAssistantURL(QString());
     }
 }
